Some broken outlines are accepted as convex. An outline with NaN coordinates can pass IsConvex, and so can a five-pointed star drawn in one stroke, so ConvexPieces hands back unusable pieces. Simplify can quietly drop a NaN corner and return a different shape.

An outline with a NaN or infinite coordinate should give no points from Simplify, false from IsConvex and no pieces from ConvexPieces. A star that winds round more than once should not count as convex and should be treated like other self-crossing outlines. Results for sound outlines must stay the same, because collision shapes are built from them.

IsConvex looks only at the sign of the cross product at each corner. It remembers the first nonzero turn in sign and returns false when a later turn has the other sign. That is enough to reject a dent, but two kinds of broken outline get through: one whose turns have no sign at all, and one whose turns all agree although the outline crosses itself.

The first kind comes from NaN. Take the triangle (0,0), (2,0), (NaN,2). All three turns are NaN. The test turn == 0 is false, so the corner is not skipped, and sign becomes NaN. Then turn > 0 and sign > 0 are both false, so they count as equal and nothing is rejected. At the end sign != 0 is true for NaN, so IsConvex returns true and ConvexPieces passes the ring to Fans. With the new check, IsConvex returns false before it computes a turn, and ConvexPieces returns an empty result.

The second kind is a star drawn in one stroke. In a regular five-pointed star every corner turns 144 degrees the same way, so no sign disagrees and the star counts as convex. With a limit of 8 vertices it can go through the fan cut as one five-corner piece that crosses itself. What gives it away is the total turning: five times 144 is 720 degrees, two full trips, whereas a convex outline makes exactly one.

So I add up the turn angles in IsConvex, using atan2 of the cross and dot products of the two edges, and require the sum to stay below 3 pi, about 9.42. A convex outline sums to about 6.28 and the star to about 12.57, so rounding in float arithmetic cannot move either across the limit. Checking the signs of triangles fanned out from the first corner would avoid atan2, but it fails when the first corner lies on an inner loop that the rest of the outline surrounds, because those triangles can then all agree. Straight corners are still skipped, so they add nothing to the sum.

Simplify has its own version of the NaN problem. The distance test is false for a NaN point, so such a point disappears. For (0,0), (2,0), (NaN,2), (0,2) with a minimum distance of 0.005, the loop keeps the other three points, and a square with one bad corner becomes a triangle of half the area. If the NaN point comes first, it is kept and every later point fails the comparison with it. An infinite point passes the distance test and is kept. I return the still empty kept before the loop instead, so the position of the bad point no longer matters. Skipping bad points one by one would also be consistent, but it would still produce a shape that nobody drew.

The physics world runs Simplify first and gives its result to ConvexPieces, so an empty outline there already ends in no pieces through the size check. ConvexPieces still needs its own finite check, because it can be called directly and its contract does not require Simplify to run first. IsConvex keeps one as well, since it is a public function that tests call by itself.

A rejected star is not refused outright. ConvexPieces sends it to Ears, the route it already uses for every ring that is not convex, and the documented behaviour for a self-crossing outline is to return what could be clipped. That changes the star's result from one bad piece to whatever clipping gives, which is probably a few triangles. Refusing it would treat it differently from other crossing outlines.

Tests should pin down the NaN triangle and an infinite coordinate for all three functions, with the bad point first and in the middle for Simplify. For the star, IsConvex should be false in both windings, and each piece from ConvexPieces should pass IsConvex. A square and a convex outline with many corners should still be convex, which guards the turning limit from the other side.

@@ -4,6 +4,10 @@
  * the ear and triangle tests read a positive turn as an outward corner, then sends convex rings to
  * the fan cut and the others to ear clipping. It does not call Simplify, so close or straight
  * points stay in unless the caller removes them first.
+ *
+ * Signs alone miss two kinds of broken outline. A star drawn in one stroke turns the same way at
+ * every corner, so IsConvex also adds up the angles. A NaN has no sign, so an outline with a NaN or
+ * infinite coordinate is turned away first: Simplify and ConvexPieces return nothing for it.
  */
 #include "engine/physics/PolygonPieces.h"
 
@@ -15,6 +19,16 @@
 namespace {
 // Relative to the size of the corner, so a centimetre-scale outline is judged like a metre one.
 constexpr float STRAIGHT_TOLERANCE = 1e-6f;
+
+// In radians. Going round once turns through 2 pi and going round twice through 4 pi; the limit lies
+// halfway, so that rounding cannot decide the answer.
+constexpr float TURNING_LIMIT = 3 * PI;
+
+// Ordering comparisons with a NaN are false, so the sign tests cannot be relied on to reject one.
+bool AllFinite(std::span<const Vec2> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
 
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, c - b);
@@ -94,23 +108,30 @@
 }
 
 bool IsConvex(std::span<const Vec2> points) {
-    if (points.size() < 3) return false;
+    if (points.size() < 3 || !AllFinite(points)) return false;
     float sign = 0;
+    float turned = 0;  // radians, summed over the corners that are not straight
     for (size_t i = 0; i < points.size(); ++i) {
-        float turn = Turn(points[i], points[(i + 1) % points.size()], points[(i + 2) % points.size()]);
+        Vec2 a = points[i], b = points[(i + 1) % points.size()], c = points[(i + 2) % points.size()];
+        float turn = Turn(a, b, c);
         // Straight corners say nothing about direction; an outline with no other corners leaves
         // sign at zero and is not convex.
         if (turn == 0) continue;
         if (sign == 0) sign = turn;
         if ((turn > 0) != (sign > 0)) return false;
+        turned += std::fabs(std::atan2(turn, Vec2::Dot(b - a, c - b)));
     }
-    return sign != 0;
+    // A five-pointed star gets here with equal signs, but it has gone round twice.
+    return sign != 0 && turned < TURNING_LIMIT;
 }
 
 std::vector<Vec2> Simplify(std::span<const Vec2> points, float minimumDistance) {
     std::vector<Vec2> kept;
     kept.reserve(points.size());
     const float minimumSquared = minimumDistance * minimumDistance;
+    // The distance test would drop a NaN corner and keep the rest, which is a shape nobody drew.
+    // Refuse the whole outline instead.
+    if (!AllFinite(points)) return kept;
     for (Vec2 point : points) {
         if (kept.empty() || (point - kept.back()).SquaredLength() >= minimumSquared) kept.push_back(point);
     }
@@ -134,6 +155,9 @@
 std::vector<std::vector<Vec2>> ConvexPieces(std::span<const Vec2> points, int maximumVertices) {
     // A limit of 2 would give Fans a step of zero and an endless loop.
     if (points.size() < 3 || maximumVertices < 3) return {};
+    // Checked here too, because callers need not run Simplify first. Without it the winding would be
+    // judged from an area that is not a number.
+    if (!AllFinite(points)) return {};
     std::vector<Vec2> ring = CounterClockwise(points);
     if (IsConvex(ring)) return Fans(ring, maximumVertices);
     return Ears(std::move(ring));
